The benchmark of the element-set readers states its target for a public catalogue of some 30000 sets within a second, yet the catalogue it reads holds 10000 sets. Whether the target is met has to be scaled up from the smaller run, which hides any cost that grows faster than the number of sets. Please have the benchmark also read a catalogue of 30000 sets in each of the five encodings, failing a run that does not return them all. The present 10000-set runs should keep their names and size, so that earlier figures remain comparable.

The opening comment sets the target as a public catalogue of some 30000 sets within a second, or at least 50000 sets a second in every encoding. The only size measured is `COPIES`, which is 10000. `BM_ReadCatalogue` builds its text from that constant, compares `read.sets.size()` with it and multiplies it into the item count. The rate half of the target can therefore be read from the output, but the time for a whole public catalogue is never measured.

Scaling the small result up is only safe if reading time is proportional to the number of sets. That is probably close to true, but it is what a benchmark should show and not assume. The result vector grows with the catalogue, and the header says that an XML document is parsed whole into a tree, so a larger source also puts more pressure on memory and caches. A run at the real size makes such an effect visible as a lower items-per-second figure than at 10000 sets.

The simplest step would be to raise `COPIES` to 30000, but then the time per iteration under an existing benchmark name would roughly triple for no change in the reader, and older figures would be misleading. Adding the size as a second benchmark argument is also possible, but the argument becomes part of the reported name, so `BM_ReadCatalogue/format:0` would be called something else. Anyone filtering or comparing by name would lose the match. I prefer a second benchmark, `BM_ReadPublicCatalogue`, beside the first, which keeps its registration exactly as it is.

Both benchmarks should time the same work, so the body moves into a helper, `read_catalogue`, that takes the number of copies, and each benchmark becomes a one-line call. `catalogue` takes the same number as a parameter and its copy loop runs to it. Two hand-kept copies of the timed loop could drift apart, and then a difference between the two sizes would no longer say anything about the reader.

As an example, take format 0, the two-line encoding, with a reader that works at exactly 50000 sets a second. Today the one run reads 10000 sets in 200 ms, and the reader of the output has to multiply by three. With the new benchmark that run still shows 200 ms, and a second one reads 30000 sets and shows 600 ms if the time really is proportional. If it showed 900 ms instead, the rate would be about 33333 sets a second, and the shortfall at the real size would be plain.

The count check needs some care. `read.sets.size()` is unsigned, and today it is compared with a `constexpr int`, whose value the compiler knows to be non-negative. Once the number is an ordinary `int` parameter, the same comparison can raise a sign-compare warning, so I convert it to `std::size_t` explicitly. The strictness is unchanged: 29999 sets returned from the larger catalogue calls `SkipWithError` with the same message, just as 9999 from the smaller one does now.

The copy loop has one case that depends on the index: in JSON, every copy after the first is preceded by `"},"`. That test looks at `i > 0` and not at the total, so it holds for any positive number of copies. The larger source also has to stay below the reader's limit of 64 MiB. XML is the longest encoding, probably around 600 bytes a set, so 30000 sets should come to roughly 18 MB, which leaves ample room. The text is still built before the timed loop, so its larger size adds to the setup and not to the measured time.

The comments that give the number of copies have to follow, namely the opening one, the one on `COPIES` and the one on `catalogue`. The built-in count check serves as the test here: all five formats of both benchmarks should finish without an error. It is also worth confirming that the names of the 10000-set runs are unchanged and that bytes processed per iteration come out at about three times as much in the larger runs.

@@ -1,5 +1,7 @@
-// Reading speed of the element-set readers: a catalogue of 10000 copies of
-// one set in each encoding, read from memory.
+// Reading speed of the element-set readers: a catalogue of copies of one set
+// in each encoding, read from memory. BM_ReadCatalogue reads 10000 sets;
+// BM_ReadPublicCatalogue reads 30000, so that its time per iteration can be
+// held against the target's second as it stands.
 // Target: a public catalogue (some 30000 sets) within a second, i.e. at
 // least 50000 sets a second in every encoding, on one core.
 #include <benchmark/benchmark.h>
@@ -10,9 +12,11 @@
 
 namespace {
 
-// Number of copies of the one set in each catalogue; BM_ReadCatalogue fails the run unless the
-// reader returns exactly this many sets.
+// Number of copies of the one set in each catalogue of BM_ReadCatalogue. Figures of different
+// dates are compared at this size, so it stays as it is.
 constexpr int COPIES = 10000;
+// The same for BM_ReadPublicCatalogue: the size of a public catalogue, as the target gives it.
+constexpr int PUBLIC_COPIES = 30000;
 
 // Parallel to SET_VALUES by index, fourteen entries each; the CSV header recognises its last key
 // by comparing the pointer with SET_KEYS[13].
@@ -26,9 +30,9 @@
                                   "5",           "21814",     "-.22483E-4",
                                   "-1.6E-7",     "0"};
 
-// The whole catalogue as one string: an opening wrapper, a CSV header line, then COPIES identical
-// copies of one set and a closing wrapper.
-std::string catalogue(talik::ElementFormat format) {
+// The whole catalogue as one string: an opening wrapper, a CSV header line, then the given number
+// of identical copies of one set and a closing wrapper.
+std::string catalogue(talik::ElementFormat format, int copies) {
     std::string one;
     std::string text = format == talik::ElementFormat::Xml ? "<ndm>" : format == talik::ElementFormat::Json ? "[" : "";
     if (format == talik::ElementFormat::Csv) {
@@ -59,23 +63,34 @@
     if (format == talik::ElementFormat::Xml)
         one = "<omm><body><segment><metadata/><data><meanElements>" + one +
               "</meanElements></data></segment></body></omm>";
-    for (int i = 0; i < COPIES; ++i) text += (format == talik::ElementFormat::Json && i > 0 ? "}," : "") + one;
+    for (int i = 0; i < copies; ++i) text += (format == talik::ElementFormat::Json && i > 0 ? "}," : "") + one;
     return text + (format == talik::ElementFormat::Xml ? "</ndm>" : format == talik::ElementFormat::Json ? "}]" : "");
 }
 
-void BM_ReadCatalogue(benchmark::State& state) {
+// The body of both benchmarks: times the reading of a catalogue of the given number of copies, in
+// the format of the run's argument, and fails the run unless the reader returns exactly that many
+// sets.
+void read_catalogue(benchmark::State& state, int copies) {
     const auto format = static_cast<talik::ElementFormat>(state.range(0));
     // Built before the timed loop, so only read_element_sets is timed.
-    const std::string text = catalogue(format);
+    const std::string text = catalogue(format, copies);
+    const auto expected = static_cast<std::size_t>(copies);
     for (auto _ : state) {
         const talik::ElementSetsRead read = talik::read_element_sets("bench", text);
-        if (read.sets.size() != COPIES) state.SkipWithError("a set was not read");
+        if (read.sets.size() != expected) state.SkipWithError("a set was not read");
         benchmark::DoNotOptimize(read.sets.data());
     }
     // Items are sets read and bytes the catalogue's size, both per iteration.
-    state.SetItemsProcessed(state.iterations() * COPIES);
+    state.SetItemsProcessed(state.iterations() * copies);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadCatalogue(benchmark::State& state) { read_catalogue(state, COPIES); }
 BENCHMARK(BM_ReadCatalogue)->DenseRange(0, 4)->ArgNames({"format"})->Unit(benchmark::kMillisecond);
 
+// The target's own case. A rate well below that of BM_ReadCatalogue in the same format means that
+// the reading time grows faster than the number of sets.
+void BM_ReadPublicCatalogue(benchmark::State& state) { read_catalogue(state, PUBLIC_COPIES); }
+BENCHMARK(BM_ReadPublicCatalogue)->DenseRange(0, 4)->ArgNames({"format"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
